The argument check tests say that in every case two arguments are bad, so the order of a tool's checks is only implied by pairs. No call has three or more bad arguments, although a client can easily send one. For stream list, for subscription create, recover and list, and for publish, the tests should start from a call with several bad arguments and correct the named one each time, expecting the error to move to the next check in order. The whole error should be compared, as the case table does today, and the file's opening description should match its cases.

The tests here are about which bad argument a tool names first. The header comment says that in every case two arguments are bad, and the comment above `Case` says that a case holds two bad arguments, or just one for the last check of a tool. So no call in the table has more than two, and the full order of a tool's checks has to be pieced together from pairs. The two comments also disagree with each other, because the header leaves out the cases with one bad argument.

Pairs are enough if a tool runs its checks as one straight sequence. If stream comes before label and label comes before metadata, then stream comes before metadata. They are not enough once a check depends on another argument. Suppose `publish` gained a branch that looks at `ack` early when both `from` and `to` are present. A case with only `from` and `to` bad carries no `ack`, so it would still name `from`. A call in which all of them are bad would name `ack` instead of `stream`, and no call with two bad arguments is sure to show that.

What I want is a walk through the checks. The first call of a walk has all the listed arguments bad and must name the first. The next call has that one corrected and must name the second, and so on until only the last listed argument is still bad. This is also what a client does when it fixes a refused call one message at a time, so the test reads like the behaviour it protects.

I could add more rows to the existing table, each with three, four or five bad arguments. That would repeat the same members on row after row, and the order would again be spread over many lines. Instead, I give each walk the ordered list of its bad arguments and a `rest` object with the members of the call before any bad value goes in. The loop copies `rest` and writes the bad values from position `first` onwards. The order of the checks is then written once per call, as data.

Take `publish`. Its `rest` holds stream "agents", idempotency key "k" and payload 1, and its list is stream, idempotency_key, from, to, ack. With `first` at 0, all five are bad and the message must be "stream must be 1 to 128 bytes, without control characters". With `first` at 1, the stream is "agents" again, and the key, which is 129 bytes long, must be named. With `first` at 4, only the empty `ack` is left and must be named. Today's table has no place for the first of these calls, since a case there holds at most two bad arguments.

That five-argument call is useful for one more reason. A `Json` object keeps its keys in byte order, so these members are held as ack, from, idempotency_key, payload, stream, to. A tool that checked the members as it met them would name `ack` first. The walk expects `stream`, so it separates an order chosen by the tool from one that falls out of the container.

Subscription create is the other full example. Its `rest` has the label "ok", and the list is stream, label, metadata. The first call must name the stream, the second must name the label, which is "a\tb" and so contains a control character, and the third must give "metadata must serialize to at most 1024 bytes". The metadata carries a string of 1100 bytes, so it is above that cap whatever the other members are.

For recover and for subscription list I stop one check earlier. The oversized metadata and the limit of 0 sit in `rest`, so they are bad in both calls of their walks, but the walk does not claim which message they give once they are the only bad argument. The tools probably use the same wording as elsewhere, but that still has to be checked, and I do not want to assert it on a guess. The order against stream and label, or stream and after, is pinned all the same.

A walk must not go on to a call with nothing wrong in it, because such a call could create a subscription or publish a message in the session that the later calls share. The loop runs while `first` is below `walk.checks.size()`, so each call still carries at least the last bad value of its list. One session can therefore serve the whole test, as it does for the table.

Both tests need the same strict comparison: the code "invalid_arguments", the message, and no other member. That comparison now sits in the table's loop, so I move it to a static function of the fixture and call it from both places. The check on the table's cases stays as strict as before. The oversized metadata moves to the fixture too, so its size and the reason for it are stated once. The fixture's comment says that it has no members of its own, so it has to change as well.

Since the comparison moves into a shared function, a failure reports the line inside that function. The table's loop already has `SCOPED_TRACE(c.what)`, and the walks get two traces, one for the call and one for the argument that should be named. `EXPECT_EQ` does not stop the test, so a wrong order shows each step it affects. The header comment then describes both kinds of call, those with several bad arguments and those with one.

@@ -1,8 +1,11 @@
-// The order of the argument checks of each tool: in every case two
-// arguments are bad, and the error must name the one checked first.
+// The order of the argument checks of each tool: when several arguments of
+// a call are bad, the error must name the one checked first. A call with a
+// single bad argument shows the message of a check that comes last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/agent_fixture.h"
 #include "support/tool_steps.h"
@@ -10,9 +13,21 @@
 namespace tolvarine::testing {
 namespace {
 
-// Fixture with no members of its own; AgentTest supplies base_agent, open_session and the session
-// helpers that each test here calls.
-class ArgumentChecks : public AgentTest {};
+// AgentTest supplies base_agent, open_session and the session helpers that each test here calls; this
+// fixture adds what the tests of the base route share.
+class ArgumentChecks : public AgentTest {
+ protected:
+  // Its single string alone is 1100 bytes, so the serialized object is always above the 1024-byte
+  // metadata cap whatever else the argument holds.
+  static Json oversized_metadata() { return Json{{"blob", std::string(1100, 'm')}}; }
+
+  // The whole error object is compared, so an extra member or a different code fails the test as
+  // well as a different message.
+  static void expect_refusal(AgentSession& session, const std::string& tool, const Json& arguments,
+                             const std::string& message) {
+    EXPECT_EQ(tool_error(session, tool, arguments), (Json{{"code", "invalid_arguments"}, {"message", message}}));
+  }
+};
 
 // Builds the one text shared by every name-field refusal, so each case states only which field the
 // tool checked first; name_message("after") gives "after must be 1 to 128 bytes, without control
@@ -25,9 +40,7 @@
   // One byte past the 128-byte limit, so it fails on length while still being nonempty and free of
   // control characters.
   const std::string too_long(129, 'n');
-  // Its single string alone is 1100 bytes, so the serialized object is always above the 1024-byte
-  // metadata cap whatever else the argument holds.
-  const Json big_metadata{{"blob", std::string(1100, 'm')}};
+  const Json big_metadata = oversized_metadata();
   // One tool call holding two bad arguments, or just one for the last check of a tool, and the
   // message of the argument that must be checked first.
   struct Case {
@@ -77,9 +90,51 @@
   auto session = open_session(base_agent());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The whole error object is compared, so an extra member or a different code fails the case as
-    // well as a different message.
-    EXPECT_EQ(tool_error(*session, c.tool, c.arguments), (Json{{"code", "invalid_arguments"}, {"message", c.message}}));
+    expect_refusal(*session, c.tool, c.arguments, c.message);
+  }
+}
+
+TEST_F(ArgumentChecks, CorrectingTheNamedArgumentMovesTheErrorToTheNextCheck) {
+  const std::string too_long(129, 'n');
+  const Json big_metadata = oversized_metadata();
+  struct BadArgument {
+    std::string name;
+    Json value;
+    std::string message;
+  };
+  // The bad arguments of one call in the order of their checks, and the members that the call has
+  // before any of them is put in.
+  struct Walk {
+    const char* what;
+    std::string tool;
+    Json rest;
+    std::vector<BadArgument> checks;
+  };
+  const Walk walks[] = {
+      {"stream list", "stream", Json{{"action", "list"}},
+       {{"after", "", name_message("after")}, {"limit", 0, "limit must be 1 to 100"}}},
+      {"create", "subscription", {{"action", "create"}, {"label", "ok"}},
+       {{"stream", "", name_message("stream")}, {"label", "a\tb", name_message("label")},
+        {"metadata", big_metadata, "metadata must serialize to at most 1024 bytes"}}},
+      // In the next two, the last member of the rest is bad in both calls and must never be named.
+      {"recover", "subscription", {{"action", "recover"}, {"metadata", big_metadata}},
+       {{"stream", too_long, name_message("stream")}, {"label", "", name_message("label")}}},
+      {"subscription list", "subscription", {{"action", "list"}, {"limit", 0}},
+       {{"stream", "", name_message("stream")}, {"after", "", name_message("after")}}},
+      {"publish", "publish", {{"stream", "agents"}, {"idempotency_key", "k"}, {"payload", 1}},
+       {{"stream", "", name_message("stream")}, {"idempotency_key", too_long, name_message("idempotency_key")},
+        {"from", "", name_message("from")}, {"to", too_long, name_message("to")}, {"ack", "", name_message("ack")}}},
+  };
+  auto session = open_session(base_agent());
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    // The last bad argument stays in every call, so each one is refused and nothing is created.
+    for (std::size_t first = 0; first < walk.checks.size(); ++first) {
+      SCOPED_TRACE("first bad argument: " + walk.checks[first].name);
+      Json arguments = walk.rest;
+      for (std::size_t i = first; i < walk.checks.size(); ++i) arguments[walk.checks[i].name] = walk.checks[i].value;
+      expect_refusal(*session, walk.tool, arguments, walk.checks[first].message);
+    }
   }
 }
 
